The level content's asset requirements quietly leave out a theme clip when the theme table has no name for it. That is right for the bush of theme 5, which does not exist, but any other gap in themes 1 to 5 is dropped the same way. The asset check then passes although a tile, water, block or trap picture has no clip. Such a gap should show up in the check as one problem that says which kind of clip and which theme is affected. Theme 5's bush must stay silent, and requirements for clips that do have names must not change.

The `add` lambda pushes a row only when `symbol` is not empty. That guard exists because `theme_asset` returns an empty view where a theme has no clip of the requested kind. The comment above the theme loop names the one intended case: bushes have six looks, and theme 5 has none. The header of `theme_asset` gives the same example, and its only other reason for an empty result is a theme outside 1..5, which this loop never passes.

The trouble is that the guard cannot tell the intended gap from an accidental one. If somebody drops or misplaces an entry of the theme table, every row for that clip disappears. `check_asset_pack` only judges the rows it receives, so it returns no line for the clip and the pack looks complete. The mistake would probably surface only when a level of that theme is drawn without the picture, which is what this list is meant to prevent.

I want the exception stated explicitly and everything else reported. A small predicate, `theme_goes_without`, is true only for the bush of theme 5. For any other empty name I push one row whose symbol is a readable phrase in angle brackets, such as `<no water clip for theme 3>`. No real pack should contain a symbol or linkage name like that, so the row cannot be met. The contract of `check_asset_pack` is one line per problem, each naming the symbol, so the phrase reaches whoever reads the report.

The obvious alternative is to throw `std::logic_error`, since a hole in the table is a fault of the program and not of the pack. I decide against it because it would end the check at the first gap and hide the remaining problems, including those of the other row lists that `level_asset_rows` joins to this one. The function returns data for a report, so putting the fault into that data fits its callers better and gives them no new exception to handle.

Today each part of a clip is a separate `add` call, so a substitute row made inside `add` would repeat for each part. A missing ground tile would be reported three times, once each for the clip itself, `arr_cl` and `obj_cl`. I therefore give the theme clips their own lambda, `add_theme`, which looks the name up once and takes the parts as a list of child and frame count. An accidental gap then yields exactly one row, however many parts the clip has. The `add` lambda loses its guard, because the symbols passed to it directly are non-empty literals and `add_theme` deals with empty names itself.

Take water in theme 3 with an empty table entry. Under the present lines, `add(theme_asset(ThemeAsset::water, theme), "", 88)` does nothing and the list is one row shorter with no trace. Under the new lines the list holds a row with the symbol `<no water clip for theme 3>`, an empty child and a minimum of 1 frame. With the entry in place, both versions push the water clip's own name with an empty child and 88 frames.

The bush of theme 5 is the opposite case: its name is empty, the predicate is true, and no row appears, just as now. The predicate is consulted only after the name turns out to be empty. If theme 5 ever gains a bush, its `arr_bush` row with 6 frames therefore appears without a change here. Splitting the tile loop into a ground call and a platform call keeps the frame counts of 5 and 3 and the order of the rows, so a complete table gives the same list as before.

The phrase needs a word for each `ThemeAsset` value, which a switch supplies. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here when a kind is added; the return after the switch still covers a value outside the enumeration. The only new include is `<initializer_list>`, for the parameter that carries the parts.

A test can pin down the healthy case directly: no row's symbol starts with `<no `, and the theme part holds 13 rows for each of themes 1 to 4 and 12 for theme 5, where the bush row is absent. It can also compare the block rows, which stay at 3 frames for the clip and 2 for `obj_in_cl`. The substitute row is harder to reach, because `theme_asset` is a free function with no way to feed it a broken table. Checking it means blanking an entry locally and confirming that the report names the kind and theme once.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "level/asset_rows.h"
@@ -5,32 +6,68 @@
 
 namespace mw {
 
+namespace {
+
+// A part of a theme clip: a child path (empty = the clip itself) and the frames it must have.
+struct ClipPart {
+  const char* child;
+  int frames;
+};
+
+// What the asset check's report calls a kind of theme clip.
+const char* theme_asset_label(content::ThemeAsset kind) {
+  using content::ThemeAsset;
+  switch (kind) {
+    case ThemeAsset::ground_tile: return "ground tile";
+    case ThemeAsset::platform_tile: return "platform tile";
+    case ThemeAsset::bridge_tile: return "bridge tile";
+    case ThemeAsset::water: return "water";
+    case ThemeAsset::bush: return "bush";
+    case ThemeAsset::block: return "block";
+    case ThemeAsset::trap: return "trap";
+  }
+  return "theme";
+}
+
+// The only clip a theme lacks on purpose: theme 5 has no bush.
+bool theme_goes_without(content::ThemeAsset kind, int theme) {
+  return kind == content::ThemeAsset::bush && theme == 5;
+}
+
+}  // namespace
+
 std::vector<AssetRequirement> content_asset_rows() {
   using content::ThemeAsset;
   using content::theme_asset;
   std::vector<AssetRequirement> rows;
   const auto add = [&rows](std::string_view symbol, std::string child, int frames, std::vector<std::string> labels = {}) {
-    if (!symbol.empty()) rows.push_back({std::string(symbol), std::move(child), frames, std::move(labels)});
+    rows.push_back({std::string(symbol), std::move(child), frames, std::move(labels)});
+  };
+  // The rows of a theme clip. A clip that the theme should have but has no name for gets one row
+  // that no pack can meet, so that the asset check reports the gap by kind and theme.
+  const auto add_theme = [&add](ThemeAsset kind, int theme, std::initializer_list<ClipPart> parts) {
+    const std::string_view symbol = theme_asset(kind, theme);
+    if (symbol.empty()) {
+      if (!theme_goes_without(kind, theme)) {
+        add(std::string("<no ") + theme_asset_label(kind) + " clip for theme " + std::to_string(theme) + ">", "", 1);
+      }
+      return;
+    }
+    for (const ClipPart& part : parts) add(symbol, part.child, part.frames);
   };
   // Tiles by world theme: ground pieces 1, 4, 5 and platform pieces 1..3, each with its two
   // random decorations; bridge pieces 1..3; water shown on the frame of its last column (the
   // longest stretch ends on column 88); bushes with six looks (theme 5 has none).
   for (int theme = 1; theme <= 5; ++theme) {
-    for (ThemeAsset tile : {ThemeAsset::ground_tile, ThemeAsset::platform_tile}) {
-      const std::string_view symbol = theme_asset(tile, theme);
-      add(symbol, "", tile == ThemeAsset::ground_tile ? 5 : 3);
-      add(symbol, "arr_cl", 3);
-      add(symbol, "obj_cl", 33);
-    }
-    add(theme_asset(ThemeAsset::bridge_tile, theme), "", 3);
-    add(theme_asset(ThemeAsset::water, theme), "", 88);
-    add(theme_asset(ThemeAsset::bush, theme), "arr_bush", 6);
+    add_theme(ThemeAsset::ground_tile, theme, {{"", 5}, {"arr_cl", 3}, {"obj_cl", 33}});
+    add_theme(ThemeAsset::platform_tile, theme, {{"", 3}, {"arr_cl", 3}, {"obj_cl", 33}});
+    add_theme(ThemeAsset::bridge_tile, theme, {{"", 3}});
+    add_theme(ThemeAsset::water, theme, {{"", 88}});
+    add_theme(ThemeAsset::bush, theme, {{"arr_bush", 6}});
     // Blocks: frame 1, and 2 or 3 at random; the bump animation obj_in_cl.
-    add(theme_asset(ThemeAsset::block, theme), "", 3);
-    add(theme_asset(ThemeAsset::block, theme), "obj_in_cl", 2);
+    add_theme(ThemeAsset::block, theme, {{"", 3}, {"obj_in_cl", 2}});
     // Traps: armed and sprung, with the warning sign.
-    add(theme_asset(ThemeAsset::trap, theme), "", 2);
-    add(theme_asset(ThemeAsset::trap, theme), "warning_cl", 1);
+    add_theme(ThemeAsset::trap, theme, {{"", 2}, {"warning_cl", 1}});
   }
   add("tile_down_magic_vaz", "", 5);
   add("tile_magic_vaz", "", 3);
